The end-to-end tests say too little about a panel that restarts while the program runs. ARestartedPanelShowsTheIconOnce skips the XEmbed hosts, and on the other hosts it never clicks the icon that came back. Please cover a restart on every host: the strip stands in, the icon returns once, and the strip goes. A right click on the returned icon must start the timer, and a left click must open the popover beside it, also when the panel comes back along the other edge. When an XEmbed icon is missing, the failure should say what was last seen.

The gap starts with the first statement of ARestartedPanelShowsTheIconOnce. When GetParam().statusNotifier is false, it calls GTEST_SKIP with the remark that an XEmbed tray docks the program's own window again. That remark is a claim about behaviour, and it is just the kind of claim an end-to-end test should check. For those hosts, this test checks nothing about a restart.

The StatusNotifierItem hosts get a thorough count and little else. The loop kills the panel five times, waits for the icon, and compares the number of registered items and the icon's width. Afterwards the test waits for TimerMode::Idle and ends. An icon that is drawn but no longer delivers clicks to the program would pass it.

The neighbouring tests cover halves of the story. One starts the panel after the program and expects the strip to go, and another kills the panel and expects a strip. Neither runs the full circle, in which a program that already had an icon loses it, falls back to the strip and then gives the strip up again. A restart is that circle, so I want it in one helper that several tests can share.

I call it restartPanel. It quits the panel, waits for the strip, starts a panel along the requested edge, waits for the icon, and finally requires the strip to be hidden. Each step uses a wait that these tests already rely on, with the same limits: 15 s for the strip and 5 s for it to disappear. It hands the icon's area back through a reference, because the ASSERT macros need a function that returns void.

The last step matters for more than tidiness. waitForPopover accepts a window of the program outside the panel as long as it is not the welcome card. A strip that is still up could therefore be taken for the popover, and a left-click check would then measure the wrong window. Requiring the strip to be hidden before any click rules that out, which is why it is an ASSERT and not an EXPECT.

The search for the strip already exists inline in APanelThatQuitsGivesThePictureBackToTheStrip, with its remark about an XEmbed icon that may come back to the root window unmapped. I move that search into waitForStrip unchanged, so the viewable check keeps protecting both users. fixture code also offers waitForProgramWindow, which returns the first window found, but the explicit look at state->viewable is the safer choice after a panel has died.

Restarting along another edge needs one more thing. The left-click test kills both the panel and xfconfd before it starts the bottom panel, probably so that Xfce's panel reads the newly written settings. I put those two calls in quitPanel and use it there and in restartPanel. The hosts that never start xfconfd already go through the same call in the left-click test, so calling it for every host is nothing new.

For the restart count I considered one common path for both kinds of host, but it would weaken the existing check. The StatusNotifierItem path starts the new panel as soon as the item is unregistered, without waiting for the strip, and that quick return is worth keeping. The XEmbed hosts therefore get their own branch at the top of the loop, which calls restartPanel and continues, while the bus path keeps its checks.

In the XEmbed branch I count windows instead of comparing widths. The icon there is a window of the program inside the panel, so programWindows(GetParam().windowClass) should hold exactly one entry after each restart. A width comparison would depend on when the tray finishes its layout, since waitForIcon accepts any non-empty viewable area for these hosts. The watcher lookups move under the statusNotifier condition, because an XEmbed host has no registered item to find.

Take trayer as an example. Today its instance of this test reports a skip before any panel starts. With the new lines it goes through five restarts, and a second docked window would make the count 2 and fail with "more than one icon in the panel". For xfce4-panel the five quick cycles run as they do now.

Clicks get two tests of their own. One restarts the panel along the top, confirms the timer is still idle, and right-clicks the icon, which must bring TimerMode::Running. The other starts the panel along one edge, restarts it along the opposite one and left-clicks, in both directions. It opens the popover only at the end of each round, because an open popover would be a viewable top-level window that waitForStrip could mistake for the strip. Each round after the first begins by ending the program, so the popover from the previous round is gone.

The sequence of click, popover, waitForStill and expectAtTheIcon already stands twice in the file, and I would need it a third time. expectPopoverAtTheIcon holds it once. The first-start test loses its own wording for a missing popover, so I stream a short remark after the assertion to keep the context in the failure.

Diagnosis on XEmbed hosts is also poor. In waitForIcon that branch returns without touching m_lastLook, so a missing icon in trayer currently yields "no icon in trayer: " followed by an empty string. With the new lines the same failure ends in "no window of the program in the panel", or says that the window is not viewable. The early return for an empty list leaves area as it was, and that is empty, since any non-empty area ends the wait. I also add m_lastLook to the panel tests whose icon failures lacked it, and its comment has to cover both kinds of host.

These tests add real time, mostly from the five XEmbed restarts and the two rounds across edges. If the test runner sets a limit per test, it still has to be checked against the slowest host. What they should pin down is the behaviour a user notices after a panel restart: one icon, no leftover strip, and both clicks working where the icon now is.

@@ -3,8 +3,9 @@
 // as its users run it: the icon shows in the panel, a right click (or, where
 // the host shows the item's menu instead, that menu's first entry) starts the
 // timer, the icon reads on a light and a dark panel, a left click opens the
-// popover at the icon along a top and a bottom panel, and a panel started
-// after the program takes the icon from the strip.
+// popover at the icon along a top and a bottom panel, a panel started after
+// the program takes the icon from the strip, and a restarted one takes it
+// back, along either edge, with its clicks.
 #include "EndToEndFixture.h"
 #include "PanelHosts.h"
 #include "StandingOut.h"
@@ -67,9 +68,15 @@
         waitUntil(
             [&] {
                 if (!GetParam().statusNotifier) {
+                    m_lastLook = QStringLiteral("no window of the program in the panel");
                     const QStringList icons = m_screen->programWindows(GetParam().windowClass);
-                    const auto state = icons.isEmpty() ? std::nullopt : m_screen->state(icons.first());
-                    area = state && state->viewable ? state->geometry : QRect();
+                    if (icons.isEmpty())
+                        return false;
+                    const std::optional<WindowState> state = m_screen->state(icons.first());
+                    const bool shows = state && state->viewable;
+                    area = shows ? state->geometry : QRect();
+                    m_lastLook = QStringLiteral("the program's window in the panel is %1")
+                                     .arg(shows ? areaText(area) : QStringLiteral("not viewable"));
                     return !area.isEmpty();
                 }
                 m_lastLook = QStringLiteral("not registered with the watcher");
@@ -195,8 +202,62 @@
             EXPECT_GE(placed.bottom(), screen.height() - panelHeight - 40) << "the popover is far from a bottom panel";
     }
 
+    // A left click on the icon opens the popover, next to it.
+    void expectPopoverAtTheIcon(const QRect& icon)
+    {
+        ASSERT_TRUE(m_screen->click(icon, 1));
+        const QString popover = waitForPopover();
+        ASSERT_FALSE(popover.isEmpty()) << "no popover on a left click";
+        const auto placed = m_screen->waitForStill(popover);
+        ASSERT_TRUE(placed);
+        expectAtTheIcon(*placed, icon);
+    }
+
+    // The strip: the program's one top-level window that shows (an XEmbed
+    // icon the panel held may come back to the root window, unmapped); empty
+    // when none does in time.
+    QString waitForStrip()
+    {
+        QString strip;
+        waitUntil(
+            [&] {
+                for (const QString& window : m_screen->programWindows({})) {
+                    if (const auto state = m_screen->state(window); state && state->viewable) {
+                        strip = window;
+                        return true;
+                    }
+                }
+                return false;
+            },
+            15s);
+        return strip;
+    }
+
+    // Ends the panel at once, and the settings service of Xfce's, so that the
+    // next panel may start along another edge.
+    void quitPanel()
+    {
+        m_desktop->killService(QStringLiteral("panel"));
+        m_desktop->killService(QStringLiteral("xfconfd"));
+    }
+
+    // The panel quits under the running program, the strip stands in, and a
+    // panel along `edge` takes the icon back. Sets `icon`.
+    void restartPanel(Edge edge, QRect& icon)
+    {
+        quitPanel();
+        const QString strip = waitForStrip();
+        ASSERT_FALSE(strip.isEmpty()) << "no strip after the panel quit";
+        ASSERT_NO_FATAL_FAILURE(startPanel(edge));
+        icon = waitForIcon();
+        ASSERT_FALSE(icon.isEmpty()) << "the icon did not come back to the restarted panel: "
+                                     << m_lastLook.toStdString();
+        // Still up, the strip could pass for the popover.
+        ASSERT_TRUE(waitForHidden(*m_screen, strip, 5s)) << "the strip stayed beside the icon";
+    }
+
     Edge m_edge = Edge::Top;
-    // What the last look for a panel-drawn icon saw.
+    // What the last look for the icon saw, for failures.
     QString m_lastLook;
 };
 
@@ -223,8 +284,7 @@
         SCOPED_TRACE(edgeName(edge));
         if (edge == Edge::Bottom) {
             m_program.reset();
-            m_desktop->killService(QStringLiteral("panel"));
-            m_desktop->killService(QStringLiteral("xfconfd"));
+            quitPanel();
         }
         ASSERT_NO_FATAL_FAILURE(startPanel(edge, Shade::Dark));
         startProgram();
@@ -234,12 +294,7 @@
         shoot(QStringLiteral("dark-%1").arg(QLatin1String(edgeName(edge))));
         EXPECT_GE(iconContrast(icon, "dark"), 3.0) << "the icon does not read on a dark panel";
 
-        ASSERT_TRUE(m_screen->click(icon, 1));
-        const QString popover = waitForPopover();
-        ASSERT_FALSE(popover.isEmpty()) << "no popover on a left click";
-        const auto placed = m_screen->waitForStill(popover);
-        ASSERT_TRUE(placed);
-        ASSERT_NO_FATAL_FAILURE(expectAtTheIcon(*placed, icon));
+        ASSERT_NO_FATAL_FAILURE(expectPopoverAtTheIcon(icon));
     }
 }
 
@@ -254,12 +309,7 @@
     EXPECT_GE(card->bottom(), m_desktop->screenSize().height() - panelHeight - 40)
         << "the welcome card is far from the icon";
 
-    ASSERT_TRUE(m_screen->click(icon, 1));
-    const QString popover = waitForPopover();
-    ASSERT_FALSE(popover.isEmpty()) << "the first left click opened no popover";
-    const auto placed = m_screen->waitForStill(popover);
-    ASSERT_TRUE(placed);
-    ASSERT_NO_FATAL_FAILURE(expectAtTheIcon(*placed, icon));
+    ASSERT_NO_FATAL_FAILURE(expectPopoverAtTheIcon(icon)) << "on the first left click";
 }
 
 // The card asks for a click and takes none: a click anywhere else closes it,
@@ -408,7 +458,7 @@
     holdFor(3s, "the panel comes up after the program");
     ASSERT_NO_FATAL_FAILURE(startPanel());
     const QRect icon = waitForIcon();
-    ASSERT_FALSE(icon.isEmpty()) << "the icon did not move into the panel started later";
+    ASSERT_FALSE(icon.isEmpty()) << "the icon did not move into the panel started later: " << m_lastLook.toStdString();
     EXPECT_TRUE(waitForHidden(*m_screen, strip, 5s)) << "the strip stayed beside the icon";
 
     ASSERT_TRUE(waitForMode(TimerMode::Idle));
@@ -421,23 +471,11 @@
     ASSERT_TRUE(StoredTimer::markClickHintSeen(m_desktop->storePath()));
     ASSERT_NO_FATAL_FAILURE(startPanel());
     startProgram();
-    ASSERT_FALSE(waitForIcon().isEmpty()) << "the icon did not show in the panel";
+    const QRect icon = waitForIcon();
+    ASSERT_FALSE(icon.isEmpty()) << "the icon did not show in the panel: " << m_lastLook.toStdString();
 
     m_desktop->killService(QStringLiteral("panel"));
-    // The strip: the program's one top-level window that shows (an XEmbed
-    // icon the panel held may come back to the root window, unmapped).
-    QString strip;
-    waitUntil(
-        [&] {
-            for (const QString& window : m_screen->programWindows({})) {
-                if (const auto state = m_screen->state(window); state && state->viewable) {
-                    strip = window;
-                    return true;
-                }
-            }
-            return false;
-        },
-        15s);
+    const QString strip = waitForStrip();
     ASSERT_FALSE(strip.isEmpty()) << "no strip after the panel quit";
     ASSERT_TRUE(waitForMode(TimerMode::Idle));
     const auto placed = m_screen->waitForStill(strip);
@@ -448,26 +486,36 @@
 
 // A panel restarted (xfce4-panel -r, lxqt-panel started again) takes the
 // icon back, and shows it once however often it comes back: the item
-// registers again under its one name.
+// registers again under its one name, and an XEmbed tray docks the program's
+// one window.
 TEST_P(OnPanel, ARestartedPanelShowsTheIconOnce)
 {
-    if (!GetParam().statusNotifier)
-        GTEST_SKIP() << "an XEmbed tray docks the program's own window again";
     ASSERT_TRUE(StoredTimer::markClickHintSeen(m_desktop->storePath()));
     ASSERT_NO_FATAL_FAILURE(startPanel());
     startProgram();
     const QRect first = waitForIcon();
-    ASSERT_FALSE(first.isEmpty()) << "the icon did not show in the panel";
-    const QStringList items = watcherItems(m_desktop->bus());
-    ASSERT_EQ(items.size(), 1) << items.join(QStringLiteral(", ")).toStdString();
-    const QString owner = watcherItemOwner(m_desktop->bus(), items.first());
+    ASSERT_FALSE(first.isEmpty()) << "the icon did not show in the panel: " << m_lastLook.toStdString();
+    QString owner;
+    if (GetParam().statusNotifier) {
+        const QStringList items = watcherItems(m_desktop->bus());
+        ASSERT_EQ(items.size(), 1) << items.join(QStringLiteral(", ")).toStdString();
+        owner = watcherItemOwner(m_desktop->bus(), items.first());
+    }
     for (int cycle = 1; cycle <= 5; ++cycle) {
         SCOPED_TRACE(cycle);
+        if (!GetParam().statusNotifier) {
+            QRect docked;
+            ASSERT_NO_FATAL_FAILURE(restartPanel(Edge::Top, docked));
+            EXPECT_EQ(m_screen->programWindows(GetParam().windowClass).size(), 1) << "more than one icon in the panel";
+            continue;
+        }
+        // Back at once, without waiting for the strip.
         m_desktop->killService(QStringLiteral("panel"));
         ASSERT_TRUE(waitUntil([&] { return !itemRegisteredWithWatcher(*m_desktop); }, 15s));
         ASSERT_NO_FATAL_FAILURE(startPanel());
         const QRect icon = waitForIcon();
-        ASSERT_FALSE(icon.isEmpty()) << "the icon did not come back to the restarted panel";
+        ASSERT_FALSE(icon.isEmpty()) << "the icon did not come back to the restarted panel: "
+                                     << m_lastLook.toStdString();
         EXPECT_EQ(watcherItemsOf(m_desktop->bus(), owner).size(), 1);
         // Two icons side by side would take twice the width.
         EXPECT_LE(icon.width(), first.width() + 4) << "more than one icon in the panel";
@@ -475,6 +523,42 @@
     ASSERT_TRUE(waitForMode(TimerMode::Idle));
 }
 
+// The icon that came back is no mere picture: the right click still reaches
+// the program.
+TEST_P(OnPanel, TheIconInARestartedPanelTakesTheRightClick)
+{
+    ASSERT_TRUE(StoredTimer::markClickHintSeen(m_desktop->storePath()));
+    ASSERT_NO_FATAL_FAILURE(startPanel());
+    startProgram();
+    QRect icon = waitForIcon();
+    ASSERT_FALSE(icon.isEmpty()) << "the icon did not show in the panel: " << m_lastLook.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(restartPanel(Edge::Top, icon));
+    ASSERT_TRUE(waitForMode(TimerMode::Idle));
+    rightClick(icon);
+    EXPECT_TRUE(waitForMode(TimerMode::Running)) << "the icon in the restarted panel does not take the right click";
+}
+
+// A panel moved to the other edge while the program runs: the popover opens
+// where the icon is now, not where it was.
+TEST_P(OnPanel, APanelRestartedAlongTheOtherEdgeOpensThePopoverThere)
+{
+    ASSERT_TRUE(StoredTimer::markClickHintSeen(m_desktop->storePath()));
+    for (const Edge edge : {Edge::Bottom, Edge::Top}) {
+        SCOPED_TRACE(edgeName(edge));
+        // The last round's popover goes with its program.
+        m_program.reset();
+        quitPanel();
+        ASSERT_NO_FATAL_FAILURE(startPanel(edge == Edge::Top ? Edge::Bottom : Edge::Top));
+        startProgram();
+        QRect icon = waitForIcon();
+        ASSERT_FALSE(icon.isEmpty()) << "the icon did not show in the panel: " << m_lastLook.toStdString();
+
+        ASSERT_NO_FATAL_FAILURE(restartPanel(edge, icon));
+        ASSERT_NO_FATAL_FAILURE(expectPopoverAtTheIcon(icon));
+    }
+}
+
 std::string hostName(const ::testing::TestParamInfo<PanelHost>& info)
 {
     std::string name = info.param.program.toStdString();
